When a state changes hands, the sentence that announces it is written in a single colour, whether the state goes to the player or to the computer. The console already has a colour for each side, but these messages make no use of it, so the player has to read the wording to learn who gains. Please show the state's name in the colour of the side that receives it, both when unclaimed states are won and when a state is given to the other side. The rest of each sentence should be in the terminal's own colour, and the wording must stay exactly as it is.

Two kinds of message announce a new owner here. `SayGrant` reports an unclaimed state that the mover wins, and the last part of `TransferStateToOpponent` reports a state that the mover hands over. Both build the complete sentence inside one `Print` call, so the state's name comes out in whatever colour is in force at that moment. Nothing in either place calls `SetColour`, although the console offers `Colour::Player` and `Colour::Computer` for exactly this kind of distinction.

The lack is felt most in the handover. "Too bad" followed by the player's name means that the computer gains, while "Darn it" means that the player gains, so the side that speaks or is pitied is not the side to look for. A series of grants has a similar problem, because several lines of nearly the same shape follow each other. Colouring the name by its new owner answers the question of who gains at a glance.

`Print` joins its values into one string before it writes them, so a colour cannot change in the middle of a call. Each sentence therefore has to be written in parts: the opening, the name, the votes and the ending. The stretch from the name to the word "votes" is the same in all eight messages, the six of `SayGrant` and the two of the handover. I put that stretch into one helper, `PrintStateFor`, which takes the receiving side and the position. The colour is then switched on and off in a single place.

I considered colouring the entire sentence, which would need only a `SetColour` call before and after each message. I decided against it because the sentence also contains the player's first name and the computer's own remarks, and a fully coloured line would look as if that side were speaking. In the handover this would mislead, since the computer's complaint would appear in the player's colour. Only the name belongs to the new owner, so only the name is coloured.

The side passed to the helper needs care. In `SayGrant` the mover receives the state, so `side` is correct. In the handover the mover loses it, so the helper must get `other`, which is also the value that `SetOwner` receives directly afterwards. Passing `side` there would compile and produce the right text with the wrong colour, so a test should check this case explicitly.

Once the middle is shared, `SayGrant` only has to choose an opening. The two switches, one for each side, become one switch over `grant` with a conditional on `side` in each case. The endings differ only by grant: the first grant closes with a blank and `game.firstName`, and the later grants go straight to the line end. The handover has a different ending, because the computer's sentence finishes with an exclamation mark and the player's does not, so I write that mark only when `side` is not `player`. This matches the present `else` branch, which covers any value other than `player`.

Take a first grant to the computer where the state is called Virginia and has, say, 13 votes, and `game.firstName` is "Sam". The present code writes "Goodie goodie, I take Virginia and its 13 votes Sam" and a line end, all in one colour. The new code writes the same characters, but "Virginia" is in `Colour::Computer`. If the sentence starts in column 1, the coloured cells are columns 23 to 30, and the blank in column 31 is already back in `Colour::Default`.

Now let the player hand over that same state. Today the text is "Too bad Sam you give me Virginia and its 13 votes" without any change of colour. Afterwards the text is identical, and the name is again in `Colour::Computer`, although the player is the mover. In the opposite direction, "Darn it Sam, I must give you Virginia and its 13 votes!" shows the name in `Colour::Player`, and the exclamation mark is in the default colour.

A colour set through `SetColour` stays in force until it is set again or the screen is cleared, so the helper has to restore it before it writes the votes. It goes back to `Colour::Default`, since the console interface offers no way to ask for the current colour. This assumes that the callers, such as the evening news and the press conference, are not in the middle of a coloured passage when they start a transfer. That is probably so, but it still has to be checked. Splitting the sentence does not move any character, because each write continues from the cursor.

Tests should pin down both the text and the colours. For a series of three grants, each name should have the mover's colour and the wording should match what it is today, including the first name on the first line only. For a handover, both directions should be covered, with the name in the colour of the receiver and the exclamation mark only when the computer gives. `Screen::ColourAt` makes it easy to check the first and last cell of a name, and the cell after it should be `Colour::Default`. Since `Colour` is declared in `console/screen.h` and is now used here by name, I include that header directly.

@@ -3,11 +3,13 @@
  * unclaimed states for itself. Both start from a rolled position and walk the board in flying
  * order with ScanFrom until a square with the sought owner turns up. So the state lost or won is
  * the first suitable one from a random place. Messages depend on the side and, for gains, on which
- * grant of the series it is.
+ * grant of the series it is. The name of a state that changes hands is written in the colour of
+ * the side that gets it.
  */
 #include <string>
 
 #include "console/console.h"
+#include "console/screen.h"
 #include "events/events.h"
 #include "model/game_state.h"
 
@@ -34,29 +36,37 @@
   return side == player ? computer : player;
 }
 
+Colour ColourOf(int side) {
+  return side == player ? Colour::Player : Colour::Computer;
+}
+
+// The part that all messages about a new owner share: the state's name in the colour of the side
+// that gets it, then its votes in the terminal's own colour.
+void PrintStateFor(int side, int position) {
+  const BoardPosition& state = BoardTable[position];
+  SetColour(ColourOf(side));
+  Write(state.name);
+  // A colour stays in force until it is set again, so it must not outlast the name.
+  SetColour(Colour::Default);
+  Print(" and its ", state.electoralVotes, " votes");
+}
+
 // Grant 1 gets the first wording, grant 2 the second, and any later grant the third.
 void SayGrant(int grant, int side, int position) {
-  const std::string_view name = BoardTable[position].name;
-  const int votes = BoardTable[position].electoralVotes;
-  if (side == player) {
-    switch (grant) {
-      case 1:
-        return Print("You win ", name, " and its ", votes, " votes ", game.firstName, "\n");
-      case 2:
-        return Print("You also get ", name, " and its ", votes, " votes\n");
-      default:
-        return Print("And you get ", name, " and its ", votes, " votes\n");
-    }
-  }
   switch (grant) {
     case 1:
-      return Print("Goodie goodie, I take ", name, " and its ", votes, " votes ", game.firstName,
-                   "\n");
+      Write(side == player ? "You win " : "Goodie goodie, I take ");
+      break;
     case 2:
-      return Print("I also take ", name, " and its ", votes, " votes\n");
+      Write(side == player ? "You also get " : "I also take ");
+      break;
     default:
-      return Print("And I get ", name, " and its ", votes, " votes\n");
+      Write(side == player ? "And you get " : "And I get ");
   }
+  PrintStateFor(side, position);
+  // Only the first wording closes with the player's name.
+  if (grant == 1) Print(" ", game.firstName);
+  Write("\n");
 }
 
 // Uses the same split by grant as SayGrant, for when the scan finds no unclaimed square.
@@ -101,14 +111,13 @@
     }
     return;
   }
-  const BoardPosition& state = BoardTable[position];
   if (side == player) {
-    Print("Too bad ", name, " you give me ", state.name, " and its ", state.electoralVotes,
-          " votes");
+    Print("Too bad ", name, " you give me ");
   } else {
-    Print("Darn it ", name, ", I must give you ", state.name, " and its ", state.electoralVotes,
-          " votes!");
+    Print("Darn it ", name, ", I must give you ");
   }
+  PrintStateFor(other, position);
+  if (side != player) Write("!");
   SetOwner(position, other);
 }
 
